When the user swaps an indicator row to its variable's reference level, squares and products already built on that row keep the old level in their text and factors. Their X value, however, is multiplied from the row that now stands for the new level, so name, design and value disagree.

A level swap should carry through to every composed term that uses the row, at any depth, so that it reads as if built after the swap. X values and row positions should stay as they are, and adding a term that a swap has already renamed should be refused as a duplicate.

SwapLevel works out which level of the variable has no indicator row, gives row r that level's name and sets its single factor to match. It then returns true. No other row is touched, so a square or product that was built on row r before the swap still carries the text and factors it was created with.

Those composed rows are tied to row r in two ways, and only one of them survives the swap. AddSquare and AddProduct copy the Factors of the source rows by value, so the copies still name the old level. They also copy Parts, which holds row indices, and an index keeps pointing at row r whatever level that row now names. After a swap, the design would therefore multiply the old level's indicator, while the X value comes from the new level's row.

Take a variable dose with levels 1, 2 and 3, and a numeric variable age. Row 1 is "dose:1", row 2 is "dose:2" and row 3 is "age". AddProduct(1, 3) makes row 4, "dose:1 * age", with Parts {1, 3}, and AddSquare(4) makes row 5, "dose:1 * age^2", with Parts {1, 3, 1, 3}. SwapLevel on row 1 finds that level 3 is the one left over and renames the row to "dose:3".

Under the present code, row 4 still reads "dose:1 * age" and its first factor is still "dose:1", and row 5 is stale in the same way. If the user then sets row 1 to 1 and age to 50 and the composed values are recomputed, row 4 gets 50. That number is the product for dose:3, shown beside a name that says dose:1. With the change, row 4 becomes "dose:3 * age" and row 5 becomes "dose:3 * age^2", each with matching factors, and the 50 belongs to the term it stands beside.

The obvious shortcut is to replace the old label inside each composed text. That is unsafe, because "dose:1" is also the beginning of "dose:10", so a product of both levels would be damaged. Requiring a separator after the label helps only until a variable name itself contains " * " or "^2". The term list keeps its structure beside the text so that labels need not be parsed, and I do not want to start parsing them here.

Building the texts from Parts alone does not work either. The square of a product has four parts but is written with one "^2" at the end, so the flat list does not say how the term was put together. What does say it is the pair of rows, or the single row, that the term was made from.

Those source rows can be found again. Append puts each new row at the end and rows keep their order, so the sources of a composed row always stand before it. I can try each earlier row as a square and each ordered pair as a product, and accept the combination that gives exactly the same Text and the same Parts. Storing the source indices in TermRow would avoid the search, but it would widen a public struct for something that the existing rows already determine.

For the search and the rebuild to agree with the original construction, all three must use the same rules. I therefore move the bodies of AddSquare and AddProduct into two local helpers, SquareOf and ProductOf, which take rows and return the composed row. The two public methods keep their range checks and pass the result to Append, so the texts, factors and parts they produce are the same as now.

The order of the steps in SwapLevel matters. The sources have to be found before row r is renamed, because afterwards "dose:3" and "age" no longer combine into the stored text "dose:1 * age". The rebuild then has to run from top to bottom. Row 5 is made from row 4, so row 4 must already read "dose:3 * age" when row 5 is composed again. Since sources always precede their results, one ascending pass covers any depth of nesting.

Only Text and Factors are taken from the rebuilt row. Its Parts would be identical, because the search demanded equal Parts. Its Value and Number are blank and zero, and copying those would wipe the X value on display. Row r keeps its own value through a swap, so the products that depend on it are still correct and need no recomputation.

The search covers only composed rows whose Parts contain r, so other terms are left alone. Comparing the number of parts first avoids building most of the candidates, and a term list is probably short enough that the remaining pairs cost nothing noticeable. Row 0 is the constant and is never a source, which lets index 0 mean that there is none. If SwapLevel returns false, it does so before any row is changed, as it does today.

One consequence is visible to callers. After the swap in the example, AddProduct(1, 3) would today add "dose:3 * age" as a further row beside the stale "dose:1 * age", although both have Parts {1, 3}. With the change, that text already exists in row 4, so Append refuses it. This is the right answer, because it is the same term. The renaming itself should not create duplicates in ordinary use, since the level that row r takes on had no row before and so could not be part of another term.

The window that shows the list probably redraws the swapped row after a successful call. It still has to be checked that it also refreshes the composed rows, because their texts can now change in the same call. The indices it holds remain valid, as no row is added, removed or moved.

A test should build the dose and age example, swap row 1 and check the text and factors of rows 4 and 5, together with unchanged values, Parts and row count. It should also include a product that does not use row 1 and confirm that it stays the same. Variables with levels 1 and 10 would guard against a return to plain text replacement. A second swap of the same row should bring back the original texts, because the old level is then the one without a row. Finally, adding the renamed product again should return false.

@@ -3,7 +3,8 @@
  * and the rows for single variables and levels; AddSquare and AddProduct then join the factors and
  * parts of existing rows into new ones at the end. Rows refer to each other by index through
  * Parts, so the order of rows has to stay as it is once made. A change of a row's value reaches
- * the composed rows when UpdateComposedValues is run.
+ * the composed rows when UpdateComposedValues is run; a change of its level reaches their texts
+ * and factors at once, in SwapLevel.
  */
 #include "analyses/LogisticTerms.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Arrays::At;
 
@@ -35,6 +37,51 @@
     const double exponent = std::ceil(std::log(2 * s / std::sqrt(static_cast<double>(n))) / std::log(10.0));
     // The mask takes 0 below 1 and 5 above 5 decimals, so the clamp changes no text.
     return static_cast<int>(std::clamp(3 - exponent, -1.0, 6.0));
+}
+
+// The square of a row, without its value. Doubling the lists squares a row of any depth: the
+// square of a product of two variables has four factors and four parts.
+TermRow SquareOf(const TermRow& a)
+{
+    TermRow square{a.Text + QStringLiteral("^2"), RowKind::Composed, a.Factors, a.Parts, {}, 0.0};
+    square.Factors.insert(square.Factors.end(), a.Factors.begin(), a.Factors.end());
+    square.Parts.insert(square.Parts.end(), a.Parts.begin(), a.Parts.end());
+    return square;
+}
+
+// The product of two rows, a before b, without its value.
+TermRow ProductOf(const TermRow& a, const TermRow& b)
+{
+    TermRow product{a.Text + QStringLiteral(" * ") + b.Text, RowKind::Composed, a.Factors, a.Parts, {}, 0.0};
+    product.Factors.insert(product.Factors.end(), b.Factors.begin(), b.Factors.end());
+    product.Parts.insert(product.Parts.end(), b.Parts.begin(), b.Parts.end());
+    return product;
+}
+
+// The rows a composed row is made from. B is 0 for a square; A is 0 when there are none, since
+// the constant in row 0 is never part of a term.
+struct Sources {
+    int A = 0;
+    int B = 0;
+};
+
+// The sources of composed row c: the rows whose square or product has its text and its parts.
+// New rows go to the end, so the sources always stand before row c.
+Sources SourcesOf(const std::vector<TermRow>& rows, int c)
+{
+    const TermRow& row = rows[At(c)];
+    const std::size_t size = row.Parts.size();
+    const auto same = [&row](const TermRow& made) { return made.Text == row.Text && made.Parts == row.Parts; };
+    for (int a = 1; a < c; ++a) {
+        const TermRow& first = rows[At(a)];
+        // The number of parts is compared first, so that few candidates have to be composed.
+        if (2 * first.Parts.size() == size && same(SquareOf(first))) return {a, 0};
+        for (int b = 1; b < c; ++b) {
+            const TermRow& second = rows[At(b)];
+            if (first.Parts.size() + second.Parts.size() == size && same(ProductOf(first, second))) return {a, b};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,22 +148,13 @@
 bool TermList::AddSquare(int a)
 {
     if (a < 1 || a >= Count()) return false;
-    TermRow square{Row(a).Text + QStringLiteral("^2"), RowKind::Composed, Row(a).Factors, Row(a).Parts, {}, 0.0};
-    // Doubling the lists squares a row of any depth: the square of a product of two variables has
-    // four factors and four parts.
-    square.Factors.insert(square.Factors.end(), Row(a).Factors.begin(), Row(a).Factors.end());
-    square.Parts.insert(square.Parts.end(), Row(a).Parts.begin(), Row(a).Parts.end());
-    return Append(std::move(square));
+    return Append(SquareOf(Row(a)));
 }
 
 bool TermList::AddProduct(int a, int b)
 {
     if (a < 1 || b < 1 || a >= Count() || b >= Count()) return false;
-    TermRow product{Row(a).Text + QStringLiteral(" * ") + Row(b).Text, RowKind::Composed, Row(a).Factors,
-                    Row(a).Parts, {}, 0.0};
-    product.Factors.insert(product.Factors.end(), Row(b).Factors.begin(), Row(b).Factors.end());
-    product.Parts.insert(product.Parts.end(), Row(b).Parts.begin(), Row(b).Parts.end());
-    return Append(std::move(product));
+    return Append(ProductOf(Row(a), Row(b)));
 }
 
 bool TermList::SwapLevel(const DataModel& data, int r)
@@ -136,9 +174,27 @@
         std::erase_if(levels, [&](const QString& label) { return Text::Equals(label, level); });
     }
     if (levels.empty()) return false;
+    // The sources of the rows composed from row r are found while all texts still name the old
+    // level; once row r has its new text, they would no longer give the composed texts.
+    std::vector<Sources> sources(rows_.size());
+    for (int c = 1; c < Count(); ++c) {
+        const std::vector<int>& parts = Row(c).Parts;
+        if (Row(c).Kind == RowKind::Composed && std::find(parts.begin(), parts.end(), r) != parts.end())
+            sources[At(c)] = SourcesOf(rows_, c);
+    }
     TermRow& row = rows_[static_cast<std::size_t>(r)];
     row.Text = name + u':' + levels.front();
     row.Factors = {{row.Text, true}};
+    // From top to bottom, so that a row made from another composed row finds that one renamed.
+    for (int c = 1; c < Count(); ++c) {
+        const Sources& from = sources[At(c)];
+        if (from.A < 1) continue;
+        TermRow made = from.B < 1 ? SquareOf(Row(from.A)) : ProductOf(Row(from.A), Row(from.B));
+        // Parts would be the same, and the X value stays because row r keeps its own.
+        TermRow& composed = rows_[At(c)];
+        composed.Text = std::move(made.Text);
+        composed.Factors = std::move(made.Factors);
+    }
     return true;
 }
 
